When the server breaks off a data connection, what we report depends on where it happens. A reset during a download, or while the end of an upload goes out, loses the server's explanation and drops the control connection. A refusal arriving mid-transfer leaves the failure code at 0. A reset upload followed by a 2xx fails with a success message as its error. A TLS cut-off ignores the server's refusal and garbles names like `50%1.txt`.

Report the server's refusal and its code in these cases, and keep the control connection once the final reply is in. Stalled or cancelled transfers without one must still drop it.

The same event, the server resetting the data connection, is handled in two ways today. In `send()` a `Failed` event without a cancel leads to `readFinalReply()`, and the reply becomes the error. The download branch and the end of an upload both take `errorText()`, abort the data connection, call `dropConnection()` and fail with the local reason. The server usually explains itself in a 4xx or 5xx just behind the reset, and those two paths never look at it.

The download case also depends on timing. If the 426 is noticed before the reset, `takeMidTransferReply()` reads it, sets the state to `Ready` and keeps the connection. If the reset is noticed first, the connection is dropped and the user gets a bare socket error. Two arrivals a moment apart should not decide whether the caller has to log in again.

Take a download of `big.bin` where the server resets the data connection and answers `426 Disk read error`. The present lines give "RETR big.bin: " followed by the socket's reason, a failure code of 0 and a closed control connection. With the new lines the text is "RETR big.bin: " followed by the 426 reply, `failureCode()` is 426, and the connection goes back to `Ready` for the next command.

`takeMidTransferReply()` has a smaller fault of the same kind. It puts the refusing reply into the text but calls `fail()` without a code, so the default of 0 applies. The header documents 0 as meaning that no reply refused, which is wrong when a 426 or 552 has just been read. Passing `reply->code` there makes the code agree with the text beside it.

`send()` has the opposite fault: it trusts whatever final reply arrives. Suppose an upload of `a.txt` is reset and the server still answers `226 Transfer complete`. Today the failure reads "STOR a.txt: 226 Transfer complete" with code 226, which looks like success reported as an error. A 2xx does not explain a broken data connection, so in that case I want the local reason and code 0. The call still returns false, because not all the data went out.

These rules belong in one place, so I put three small functions in an anonymous namespace. `refusalOf()` returns the final reply only when it is not a completion. `finalReplyFollows()` decides whether reading the final reply makes sense, and `failBroken()` chooses between the server's reply and the local reason. New private members would need a declaration in the header, and these functions manage with public things: `fail()`, `replyText()`, the `Transfer` fields and `WaitPolicy::isCancelled()`.

Calling `abortTransfer()` from the download branch would be an alternative, since it also resets the data connection and reads the reply. However, it restores the previous error afterwards and does not distinguish a reset from a stall or a cancel. After a stall the server may still believe the transfer is running, so dropping the connection remains right there. I therefore keep the branch explicit and call `readFinalReply()` only when `finalReplyFollows()` agrees.

The waiting time needs care. Downloads and the end of an upload fail immediately today, so a full idle time-out, 60 seconds by default, would be an unpleasant change if the server stays silent. I bound those two waits with the smaller of the idle time-out and `abortReplyMilliseconds`, which is 3000. `send()` already waits the ordinary idle time-out for this reply, and I leave that alone, because shortening it could lose a slow server's explanation.

If no reply comes within that time, `readFinalReply()` fails, and the control connection closes itself on a time-out according to its own contract. `failBroken()` then finds no final reply and reports the reason taken from the data connection before the abort. The caller sees the same text as today, at most about three seconds later. A cancel that is already set when the event is examined skips the wait, unless the final reply has been read before.

There is also the case where the final reply is already in hand when the data connection fails. Nothing is outstanding on the control connection then, so dropping it is wasteful, even after a stall. `finalReplyFollows()` returns true whenever `finalReply` is set. I expect `readFinalReply()` to return without waiting in that case, since it only has to look for a reply that is missing. The transfer still fails.

Active mode has its own version of this. When `accept()` does not end in `Done`, `startTransfer()` always drops the connection because the server's state is unknown. That is not so if a final reply was read while waiting: a server might answer 150 and 226 for an empty listing and never connect. The new lines set the state to `Ready` in that case and drop the connection otherwise. The error text stays the same, and the call still returns false.

The TLS cut-off needs slightly different treatment. `abortTransfer()` has already tried to read the server's reply there, but the error ignores the result. I keep the existing sentence about the missing close_notify, because it carries the byte count and tells the user more than a bare 426 would. If the server refused, its reply follows in parentheses and its code is passed on. After a 2xx or silence, the text and the code of 0 are what they are now.

That error also chains two `arg()` calls, which goes wrong when the name contains a place marker. For `50%1.txt` cut off after 5000 bytes, the first call inserts the command, and the second then replaces the `%1` inside the name. The result names `505000.txt` and still says "after %2 bytes". Building the reason with the count first, and then filling command and reason in a single two-argument `arg()`, leaves the name intact.

Tests should use a scripted server. A download reset followed by 426 must give code 426 and a usable connection, and the same must hold for a TLS upload that breaks during `finish()`. A reset followed by 226 must fail with code 0 and without the 226 in its text. Silence after a reset must end in a lost connection within the short wait, and a stall without a final reply must still drop it. The cut-off needs one run with a refusal and one with a percent sign in the name. I still have to check how the session layer reacts to a failed download whose connection survives, though it probably copes, since a 426 read mid-transfer already leads there.

@@ -5,6 +5,40 @@
 
 // The data connection dance of FtpProtocol: passive or active, the transfer command with its
 // preliminary and final replies, the bytes in both directions, and giving a transfer up.
+
+namespace {
+
+// The final reply of a broken transfer where it says what went wrong, else nullptr. A 2xx does
+// not explain a data connection that broke, and must not stand as the text of a failure.
+const Reply* refusalOf(const FtpProtocol::Transfer& transfer)
+{
+    if (!transfer.finalReply || transfer.finalReply->isCompletion())
+        return nullptr;
+    return &*transfer.finalReply;
+}
+
+// Whether the final reply is worth reading after the data connection broke with event: it is
+// here already, or the server reset the connection and is about to say why. After a time-out or
+// a cancel the server may still think that the transfer runs, and no reply is due.
+bool finalReplyFollows(const FtpProtocol::Transfer& transfer, DataConnection::Event event, const WaitPolicy& policy)
+{
+    if (transfer.finalReply)
+        return true;
+    return event == DataConnection::Event::Failed && !policy.isCancelled();
+}
+
+// Sets the error of a transfer whose data connection broke, and false: the server's refusal with
+// its code where one came, else reason, which is what the data connection itself reported.
+bool failBroken(FtpProtocol& protocol, const FtpProtocol::Transfer& transfer, const QString& reason)
+{
+    const Reply* refusal = refusalOf(transfer);
+    if (!refusal)
+        return protocol.fail(QStringLiteral("%1: %2").arg(transfer.command, reason));
+    return protocol.fail(QStringLiteral("%1: %2").arg(transfer.command, protocol.replyText(*refusal)),
+                         refusal->code);
+}
+
+} // namespace
 
 std::unique_ptr<DataConnection> FtpProtocol::openPassive()
 {
@@ -137,7 +171,10 @@
         if (event != DataConnection::Event::Done) {
             const QString reason = transfer.data->errorText();
             transfer.data.reset();
-            dropConnection(); // the server's state is unknown now
+            if (transfer.finalReply)
+                setState(State::Ready); // the server is through with the command: its replies line up
+            else
+                dropConnection(); // the server's state is unknown now
             return fail(QStringLiteral("%1: %2").arg(transfer.command, reason));
         }
     }
@@ -171,7 +208,7 @@
     transfer.data->abort();
     transfer.data.reset();
     setState(State::Ready);
-    return fail(QStringLiteral("%1: %2").arg(transfer.command, replyText(*reply)));
+    return fail(QStringLiteral("%1: %2").arg(transfer.command, replyText(*reply)), reply->code);
 }
 
 bool FtpProtocol::readFinalReply(Transfer& transfer, int idleMilliseconds)
@@ -219,8 +256,13 @@
             if (transfer.data->endConfirmed() || (namedSize && *namedSize == total))
                 break;
             abortTransfer(transfer);
-            return fail(QStringLiteral("%1: the data connection ended without TLS's close_notify after %2 bytes; "
-                                       "it may have been cut off").arg(transfer.command).arg(total));
+            QString reason = QStringLiteral("the data connection ended without TLS's close_notify after %1 bytes; "
+                                            "it may have been cut off").arg(total);
+            // The server may have seen the break too; its reply then stands beside ours.
+            const Reply* refusal = refusalOf(transfer);
+            if (refusal)
+                reason += QStringLiteral(" (%1)").arg(replyText(*refusal));
+            return fail(QStringLiteral("%1: %2").arg(transfer.command, reason), refusal ? refusal->code : 0);
         }
         if (event == DataConnection::Event::ControlReady) {
             if (!takeMidTransferReply(transfer))
@@ -229,6 +271,12 @@
         }
         const QString reason = transfer.data->errorText();
         transfer.data->abort();
+        if (finalReplyFollows(transfer, event, m_policy)) {
+            // Once the final reply is read, the control connection is in step and can stay. The
+            // wait is short: a server that reset the data connection answers soon or not at all.
+            readFinalReply(transfer, std::min(m_policy.idleTimeout(), abortReplyMilliseconds));
+            return failBroken(*this, transfer, reason);
+        }
         dropConnection(); // a stalled or cancelled transfer leaves the control connection out of step
         return fail(QStringLiteral("%1: %2").arg(transfer.command, reason));
     }
@@ -256,11 +304,10 @@
         }
         const QString reason = transfer.data->errorText();
         transfer.data->abort();
-        if (event == DataConnection::Event::Failed && !m_policy.isCancelled()) {
-            // The server reset the data connection; its reply says why.
+        if (finalReplyFollows(transfer, event, m_policy)) {
+            // The server reset the data connection; its reply says why, unless it is a 2xx.
             readFinalReply(transfer);
-            return fail(QStringLiteral("%1: %2").arg(transfer.command, transfer.finalReply ? replyText(*transfer.finalReply) : reason),
-                        transfer.finalReply ? transfer.finalReply->code : 0);
+            return failBroken(*this, transfer, reason);
         }
         dropConnection();
         return fail(QStringLiteral("%1: %2").arg(transfer.command, reason));
@@ -295,6 +342,12 @@
         if (event != DataConnection::Event::Done) {
             const QString reason = transfer.data->errorText();
             transfer.data->abort();
+            if (finalReplyFollows(transfer, event, m_policy)) {
+                // As in the middle of the upload: a full disk may show only with the last bytes.
+                // A 2xx does not help here, since the end of the data did not go out cleanly.
+                readFinalReply(transfer, std::min(m_policy.idleTimeout(), abortReplyMilliseconds));
+                return failBroken(*this, transfer, reason);
+            }
             dropConnection();
             return fail(QStringLiteral("%1: %2").arg(transfer.command, reason));
         }
